A toast's dark box has one fixed size, 560 by 90, whatever message is put into it. A message that wraps onto more lines than 90 pixels can hold spills past the top and bottom of the box, and those lines lose the background that makes them readable over the screen. The box should become tall enough for such a message, keeping its lower edge where it is, and should return to its usual size for a message that fits. This must also work when the text changes while the toast is already showing. Toasts whose text fits today must look the same.

HiddenToast creates one object named Toast, places it at 560 by 90, and gives it a background Image and a Text at font size 30, bold. It then deactivates the object and returns the Text. The caller supplies the message later, so at the moment the size is chosen the text is still empty. Nothing in the function revisits that size afterwards.

The Text wraps by default, and its Placed function is documented as drawing the picture past the rect's edges where the picture is bigger. A long message therefore isn't clipped or shrunk. It breaks into more lines, and the outer lines are drawn outside the black rectangle. The Image and the Text share the same rect, so the background cannot follow the text on its own. White letters over a light part of a screen are then hard to read, and a toast is shown precisely to be read quickly.

Take a message that wraps onto three lines and measures 105 pixels high, which is about what a 30 pixel bold font gives. On a toast centred at y 1120, the present box runs from 1075 to 1165. The text is centred in it, so it sticks out by 7.5 pixels above and the same below. A fourth line makes it worse, because the box never changes.

Measuring inside HiddenToast would be useless, since there is no message yet. Asking each caller to resize the box after setting the text would repeat the same code in several screens: the gift card page, the lists and the redemption catalogue all keep the returned Text. The size has to be worked out where the toast is defined but at the time its text is known. A small Component on the toast's own object does that, and HiddenToast keeps its signature and its return value.

I also considered shrinking the font until the text fits. That works against the reason for showing a toast, and the Widgets header already sets 22 as the smallest text that still reads on a phone. Growing the box keeps every message at size 30. The width stays at 560, because changing it would alter where lines break, and the wrap would then have to be computed again for the new width.

The component, ToastFitter, compares the current text with the one it last measured and returns at once when they are equal. Otherwise it asks TextLayout::Measure for the height, using the style that Text::Style gives for the box. That is the style the Text itself offers for laying out in a rect, so the measured line breaks should agree with the drawn ones. I pass sizeDelta with no scale, because the text is documented to wrap at its unscaled width.

It has to run at two moments. OnEnable covers the usual order, where the message is set and the object is activated, so the box is right from the start. LateUpdate covers a caller that activates first and assigns the text afterwards, and a second message arriving while the first is still showing. Drawing probably follows LateUpdate within a frame, so the new size should be in place before the new text appears; that order is worth confirming in World. While the text stays the same, the cost is one component lookup, which GameObject keeps, and a string comparison.

The box should grow upwards only. The toasts sit near the bottom of their screens, at y 1120 or 120 above the bottom edge, so growing both ways would push a long one towards the edge. The pivot is in the middle, so adding height alone would extend both sides; moving anchoredPosition.y up by half the added height keeps the lower edge fixed. I make this a relative move and not a return to a remembered position, so that a toast moved by its caller is not pulled back to where it was created.

For the 105 pixel message, the height becomes 105 plus a margin of 14 above and below, which is 133. The centre moves from 1120 to 1098.5, and the box runs from 1032 to 1165. If the next message is one line of about 35 pixels, the height goes back to 90 and the centre returns to exactly 1120, since these halves are exact in a float.

The margin must apply only once the text exceeds 90. If I always added it, a two line message of about 70 pixels would get a box of 98, which would change a toast that is fine today. So a measured height up to and including 90 keeps the present box. An empty text at creation equals the initially empty remembered string, so building a screen measures nothing and loads no font on this account. A single word wider than 560 is a separate matter of width, which I leave as it is.

A test should show a short message and check that the rect is still 560 by 90 at the given centre. It should then show one that wraps onto at least three lines and check that the height covers the measured text and that the lower edge has not moved. Replacing that text with a short one while the toast is active should restore the first rect after a frame. It is also worth checking that a long text assigned after activation gets its taller box, since only LateUpdate handles that order.

@@ -3,23 +3,67 @@
  * centre and size and sets up its graphic. MakeButton is put together from Panel and Label, and
  * Panel gets its rounded corners from RoundedSprite, which shares one picture between equal
  * panels. Labels, icons and toasts turn raycastTarget off, so they do not take the touches meant
- * for what lies beneath.
+ * for what lies beneath. A toast gets its message only after it is made, so a ToastFitter on its
+ * object watches the text and makes the box taller when the message needs more lines than it holds.
  */
 #include "content/Widgets.h"
 
 #include "content/Palette.h"
 
 #include "engine/RectTransform.h"
+#include "engine/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 using namespace engine;
 using namespace content::Palette;
 
 namespace content {
+
+namespace {
+
+// A toast's box while its message fits, in design pixels.
+constexpr float kToastWidth = 560;
+constexpr float kToastHeight = 90;
+// The room above and below the lines once the box has grown for them.
+constexpr float kToastMargin = 14;
+
+// The height `toast` needs when its lines break at the width of `box`.
+float ToastHeightFor(const Text& toast, Rect box) {
+    const float lines = float(TextLayout::Measure(toast.text, toast.Style(box)).height);
+    // The margin comes only with growth: a message that fits keeps the plain box.
+    return lines > kToastHeight ? lines + 2 * kToastMargin : kToastHeight;
+}
+
+// Keeps a toast's box as tall as its message. The box grows upwards: toasts stand near the bottom
+// of the screen, so their lower edge stays where it was placed.
+class ToastFitter : public Component {
+public:
+    // The usual order: the message is set, then the toast is shown.
+    void OnEnable() override { Fit(); }
+    // A message set after that, or replaced while the toast is showing.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const auto* toast = gameObject()->GetComponent<Text>();
+        if (toast->text == measured_) return;
+        measured_ = toast->text;
+        auto* box = gameObject()->GetComponent<RectTransform>();
+        const float height = ToastHeightFor(*toast, {0, 0, box->sizeDelta.x, box->sizeDelta.y});
+        // The pivot is in the middle, so half of the added height would go below it.
+        box->anchoredPosition.y -= (height - box->sizeDelta.y) / 2;
+        box->sizeDelta.y = height;
+    }
+
+    std::string measured_; // the message the box is sized for; empty: the plain box
+};
+
+} // namespace
 
 SpritePtr RoundedSprite(int w, int h, int radius, Color color) {
     static std::map<std::tuple<int, int, int, float, float, float, float>, SpritePtr> cache;
@@ -83,7 +127,7 @@
 
 Text* HiddenToast(GameObject* parent, float cx, float cy) {
     GameObject* box = GameObject::Create("Toast", parent);
-    RectTransform::Place(box, cx, cy, 560, 90);
+    RectTransform::Place(box, cx, cy, kToastWidth, kToastHeight);
     auto* bg = box->AddComponent<Image>();
     bg->color = Color(0, 0, 0, 0.8f);
     bg->raycastTarget = false;
@@ -91,7 +135,10 @@
     text->fontSize = 30;
     text->bold = true;
     text->raycastTarget = false;
-    // Text and background share this object, so activating the returned text's object shows both.
+    // Added after the text, which it reads as soon as it is enabled.
+    box->AddComponent<ToastFitter>();
+    // Text and background share this object, so activating the returned text's object shows both,
+    // and the background takes whatever height the fitter gives the object.
     box->SetActive(false);
     return text;
 }
